The two tests that go through the name dialog each declare a preset variable, arm the answer and click the button in the right order, and must keep that variable alive. One call should do this and return the preset text, so a test cannot get it wrong.

Today answerNameDialog only queues the answer. The caller has to declare a QString first, pass it by reference, and click the button itself afterwards. Both tests that use it repeat these three steps, and the comment in the helper has to warn that the variable must outlive the click. The order matters too: the click blocks in the modal dialog's own loop, so an answer queued after it would never reach that dialog.

I move the click into answerNameDialog, give it the button as a parameter and return the preset text. The lifetime rule then belongs to the helper, which owns preset for the whole click. A smaller step would be to keep the reference parameter and add only the click, but each test would still need its uninitialised-looking variable. I keep the lambda as it is, including the ASSERT_NE on the dialog, which needs a function returning void and so could not stand directly in a helper that returns QString.

One edge case needs care. If the click opens no dialog, the timer is still pending when the helper returns, and if it then fired inside a later name dialog, the lambda would write to a preset that no longer exists. I therefore give QTimer::singleShot a local QObject as its context. Qt drops the call once that object is destroyed. The helper then returns an empty string, and the EXPECT_EQ against "Alpha" in both tests fails cleanly.

For the save-as test, "  Gamma " is typed with its blanks as before, and preset is "Alpha" both when it is filled through the reference and when it is returned. For the rename test, "Delta" is typed and preset is again "Alpha". The checks after the click keep their expectations, so these two tests already pin down the helper and no new case is needed.

@@ -26,18 +26,22 @@
 
 using Names = std::vector<std::string>;
 
-// Answers the next modal name dialog with name, after reporting what it was preset to.
-void answerNameDialog(const QString& name, QString& preset) {
+// Clicks button and answers the modal name dialog it opens with name; returns what the dialog was
+// preset to.
+QString answerNameDialog(QPushButton* button, const QString& name) {
+    QString preset;
     // A zero-delay timer fires once the event loop turns, which happens inside the modal dialog's
-    // own loop started by the click; preset is captured by reference, so the caller's variable
-    // must outlive that click.
-    QTimer::singleShot(0, [name, &preset] {
+    // own loop started by the click. Should no dialog open, the end of context drops the answer.
+    QObject context;
+    QTimer::singleShot(0, &context, [name, &preset] {
         auto* dialog = qobject_cast<ui::TProfileNameDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         preset = dialog->edtProfileName()->text();
         dialog->edtProfileName()->setText(name);
         dialog->accept();
     });
+    button->click();
+    return preset;
 }
 
 } // namespace
@@ -90,10 +94,8 @@
     // The page holds an unsaved display name; the new copy must receive it, and Alpha must not.
     Child<QLineEdit>("edtDisplay")->setText("copy");
 
-    QString preset;
     // The blanks around the typed name are dropped, so the profile is saved as "Gamma".
-    answerNameDialog("  Gamma ", preset);
-    Child<QPushButton>("btSaveConfigAs")->click();
+    const QString preset = answerNameDialog(Child<QPushButton>("btSaveConfigAs"), "  Gamma ");
 
     // The dialog opens preset to the current profile's name.
     EXPECT_EQ(preset, "Alpha");
@@ -138,9 +140,7 @@
     WriteProfiles({named("Alpha", "A"), named("Beta", "B")}, "Alpha");
     pages->Store().LoadProfileList();
 
-    QString preset;
-    answerNameDialog("Delta", preset);
-    Child<QPushButton>("btRenameProfile")->click();
+    const QString preset = answerNameDialog(Child<QPushButton>("btRenameProfile"), "Delta");
 
     EXPECT_EQ(preset, "Alpha");
     // Delta takes Alpha's place at the front of both boxes instead of being added at the end.
